When an entered bolt count has a fraction, which capture accepts for n, n1 and n2, the advice for a failed check carries that fraction along. A circular shape entered with 4.5 bolts is told to use 5.5, and the wall's n1 and n2 and the floor's and ceiling's total with nt given behave the same way. Nobody can install half a bolt, so the advice cannot be followed as written. Please make every suggested count a whole number above the entered one that has itself been calculated and passes. Whole entries must keep today's suggestions and limits.

Except for the floor and ceiling with nt blank, the count searches all start from the entered value and add whole steps to it. For the shapes in the last branch the trial is n + step, for the wall it is n1 + step and n2 + step, and for the floor and ceiling with nt given the first total is n + 2. An entry with a fraction therefore keeps that fraction at each of these steps. Capture only demands a whole number for nt, and the state holds the other counts as doubles that are never rounded, so such entries do reach this code.

Take n = 4.5 in the last branch. Today the counts tried are 5.5, 6.5 and so on, and if the first one passes, the line says ボルト本数を 5.5. Starting from the whole part instead gives 5, 6, 7. If 5 passes, the line says 5; if 5 fails and 6 passes, it says 6. Both are counts somebody can actually install.

Rounding only the displayed number would be the smaller change, but it would be wrong. If 5.5 passes and the text says 5, nobody has calculated 5, and the advice becomes a guess. Rounding up to 6 would be safe, since more bolts do not lower a margin, but it could skip a 5 that also passes and so would not be the smallest count. The rounding belongs in the candidates, so that the search tests exactly the numbers it may suggest.

Refusing fractional counts at capture would also stop this, but it would turn away inputs that calculate today, which is a far larger change than the advice needs. The entered count itself stays as it is: the trial starts from a copy of the entered bolts, and only the counts being raised are replaced. I put the rule into one small helper, raised, which takes the floor of the count and adds the step. For a whole count the floor changes nothing, so those candidates are the same as now. For a fractional count the first step lands on the next whole number, which is still strictly above the entry.

The limit in steps_up has to follow the same rule. It currently subtracts the raw count from the smaller of four times that count and MostBolts, then truncates. For 4.5 that is 18 - 4.5 = 13.5, so 13 steps. Counting from the whole part, 13 steps would end at 17 and leave out 18, which is within four times the entry. Taking the floor of both the limit and the count gives 18 - 4 = 14 steps, ending exactly at 18. For a whole count the result is the same as today, and the limit of 200 still holds. An entry of 199.5 gets one step, to 200, and an entry of 200.5 gets none.

On the wall the two sides still rise together, each from its own whole part. With n1 = 2.5 and n2 = 3, the first trial today is 3.5 and 4; it becomes 3 and 4. Both sides rise in every trial, and the smaller of the two step limits still bounds the search.

For the floor and ceiling, the branch with nt blank already rounds down to an even number before adding 2, so it needs no new arithmetic. With nt given, the first total becomes raised(n, 2). For n = 5.5 and nt = 2, today's first trial is 3 tension bolts of 7.5; the new one is 3 of 7. Dropping the fraction cannot break the rule that nt is at most half the total: nt is whole, so if twice nt fits in 5.5 it also fits in 5, and each step adds one to nt and two to the total.

Whole counts also make part of the present code unnecessary. Each trial writes its number to text and reads it back through as_typed, so that a long fraction shortened by the number format is tested as it will be shown. A whole number of at most 200 prints as itself, so the trial can use the value directly and the optional checks go away. count_text then only writes the text for the final line. as_typed is still needed for the diameter, so its comment has to speak of diameters instead of counts.

I leave the first guesses alone. They are computed from the raw count and can be off by a step for a fractional entry, but they only decide where the search starts. It still walks to the boundary between failing and passing counts, so the result does not depend on them.

Tests should pin a fractional entry on each path: a single count such as 4.5, a wall with one fractional side, and a floor or ceiling case with nt given. Each should check that the suggested count is whole, that it passes when entered, and that the next lower whole candidate above the entry, if there is one, fails. An entry whose answer lies exactly at four times its value would guard the new limit, and a few whole entries should confirm that their lines stay the same.

@@ -26,8 +26,8 @@
 constexpr std::string_view TensionCountPasses = " 本）にすれば基準を満たします。";
 constexpr int MostBolts = 200;
 
-// The value capture reads from `text`, which holds a count as the advice
-// shows it: nothing when capture would refuse it.
+// The value capture reads from `text`, a diameter as entered or as the list
+// offers it: nothing when capture would refuse it.
 std::optional<double> as_typed(std::string_view text) {
   if (!is_plain_decimal(text))
     return std::nullopt;
@@ -77,11 +77,18 @@
   return v;
 }
 
-// How many whole steps a count may rise: to four times its entered value,
-// at most 200.
+// The count `step` steps above the entered one. Only whole bolts can be
+// installed: an entry with a fraction, which capture accepts, rises to the
+// next whole number first and by one from there.
+double raised(double count, int step) {
+  return std::floor(count) + step;
+}
+
+// How many steps `raised` may take: to four times the entered count, at most
+// 200.
 int steps_up(double count) {
-  const double room = std::min(count * 4, double(MostBolts)) - count;
-  return room >= 1 ? static_cast<int>(std::min(room, double(MostBolts))) : 0;
+  const double room = std::floor(std::min(count * 4, double(MostBolts))) - std::floor(count);
+  return room >= 1 ? static_cast<int>(room) : 0;
 }
 
 } // namespace
@@ -162,50 +169,46 @@
       lines.push_back("ボルト径を M" + std::string(larger[std::size_t(k - 1)]) + std::string(Passes));
   }
 
-  // Count: the counts tried are those the suggestion's text shows.
+  // Count: only whole numbers are tried, also when the entry has a fraction.
+  // At most 200, they are written in full, so capture would read from the
+  // suggestion's text exactly the count that passed.
   std::string first_text, second_text;
   const auto count_text = [](std::string &out, double v) {
     out.clear();
     append_number(out, v);
-    return as_typed(out);
   };
   if (calculated.ShapeKind == Shape::Wall) {
     const double n1 = calculated.n1, n2 = calculated.n2;
     const int last = std::min(steps_up(n1), steps_up(n2));
     const int k = smallest_passing(last, std::ceil(n1 * (short_by - 1)), [&](int step) {
-      const std::optional<double> t1 = count_text(first_text, n1 + step),
-                                  t2 = count_text(second_text, n2 + step);
-      Bolts b = entered;
-      b.n1 = t1.value_or(0);
-      b.n2 = t2.value_or(0);
-      return t1 && t2 && passes(b);
+      Bolts b = entered;
+      b.n1 = raised(n1, step);
+      b.n2 = raised(n2, step);
+      return passes(b);
     });
     if (k > 0) {
-      count_text(first_text, n1 + k);
-      count_text(second_text, n2 + k);
+      count_text(first_text, raised(n1, k));
+      count_text(second_text, raised(n2, k));
       lines.push_back("上下片側 n1=" + first_text + "・横片側 n2=" + second_text + std::string(Passes));
     }
   } else if (slot_of(calculated.ShapeKind, "nt")) {
     // Floor and ceiling: a count that keeps the two rows alike. With nt
     // given, bolts are added to the tension side and as many to the other;
-    // with nt blank (n/2), the total stays even.
+    // with nt blank (n/2), the total stays even. A fraction in the total is
+    // dropped before bolts are added; a given nt is whole already, so it
+    // stays at most half of what is left.
     const double n = calculated.n, nt = calculated.nt_given;
     const double top = std::min(n * 4, double(MostBolts));
-    const double first = nt > 0 ? n + 2 : 2 * std::floor(n / 2) + 2; // the first count tried
+    const double first = nt > 0 ? raised(n, 2) : 2 * std::floor(n / 2) + 2; // the first count tried
     const int last = first <= top ? static_cast<int>((top - first) / 2) + 1 : 0;
     // The pull-out falls with the bolts taking tension, so about nt x short_by of them pass.
     const double guess = nt > 0 ? std::ceil(nt * (short_by - 1)) : std::ceil((n * short_by - first) / 2) + 1;
     const int k = smallest_passing(last, guess, [&](int step) {
       Bolts b = entered;
-      const std::optional<double> total = count_text(first_text, first + 2 * (step - 1));
-      b.n = total.value_or(0);
-      if (nt > 0) {
-        const std::optional<double> tension = count_text(second_text, nt + step);
-        if (!tension)
-          return false;
-        b.nt_given = *tension;
-      }
-      return total && passes(b);
+      b.n = first + 2 * (step - 1);
+      if (nt > 0)
+        b.nt_given = nt + step;
+      return passes(b);
     });
     if (k > 0) {
       count_text(first_text, first + 2 * (k - 1));
@@ -220,13 +223,12 @@
   } else {
     const double n = calculated.n;
     const int k = smallest_passing(steps_up(n), std::ceil(n * (short_by - 1)), [&](int step) {
-      const std::optional<double> total = count_text(first_text, n + step);
-      Bolts b = entered;
-      b.n = total.value_or(0);
-      return total && passes(b);
+      Bolts b = entered;
+      b.n = raised(n, step);
+      return passes(b);
     });
     if (k > 0) {
-      count_text(first_text, n + k);
+      count_text(first_text, raised(n, k));
       lines.push_back("ボルト本数を " + first_text + std::string(CountPasses));
     }
   }
